The frame update for vibration patterns mixes choosing the next entry with starting it: two branches start an entry in the same way, and the loop guard then has to recheck whether playback stopped. Make the stepping easier to follow, with playback and timing unchanged.

When the running entry has ended, the loop in `SampleInput` has three outcomes: go to the following entry, jump back to `repeat_`, or stop. The first two branches both call `StartEntry` with `entryEnds_` and differ only in the index. Because the third branch merely clears `playing_` and falls through, the guard against zero-length loops has to test `playing_` again before it looks at the entry that was started. The choice of index is therefore tangled with its effects.

The choice depends on just three values: the current entry, the pattern's size and the repeat index. I put it in a small file-local function, `EntryAfter`, which returns the pattern's size once the pattern is over. That value needs no special case: after the last entry, `entry + 1` already equals the size. An optional result would also work, but it needs another include and an unwrapping step to say the same thing. A new member function would need a declaration in the class, which is too much for a pure index calculation.

With pattern {0, 200} and repeat -1, when entry 1 ends, the present code fails both conditions and sets `playing_` to false. `EntryAfter(1, 2, -1)` gives 2, which is not below the size, so `playing_` becomes false and the loop breaks. With {0, 100, 50} and repeat 1, the end of entry 2 starts entry 1 at `entryEnds_` in both forms.

The guard must keep its exact meaning. For {0, 0} with repeat 0, the loop goes from entry 0 to entry 1, then back to entry 0, and breaks there until the next frame. It also still breaks when the repeat entry is reached for the first time with its end already past, so I keep the `repeat_ >= 0` test and the comparison with the started index. `Vibrate` rejects a repeat index outside the pattern, so the returned index is always usable or equal to the size. A test should pin down the one-shot end, the jump back, and that a zero-length loop lets the frame finish.

@@ -24,6 +24,13 @@
     std::string text = "[";
     for (std::size_t i = 0; i < pattern.size(); ++i) text += (i ? ", " : "") + std::to_string(pattern[i]);
     return text + "]";
+}
+
+// The entry to play after `entry` in a pattern of `count` entries: the following one, or the
+// repeat index after the last. Without a repeat the last is followed by `count`: the pattern is over.
+std::size_t EntryAfter(std::size_t entry, std::size_t count, std::int32_t repeat) {
+    if (entry + 1 < count || repeat < 0) return entry + 1;
+    return static_cast<std::size_t>(repeat);
 }
 
 void InstallHaptics(Engine& engine) { engine.AddSystem(std::make_shared<Haptics>()); }
@@ -131,14 +138,12 @@
     // not stretch the pattern. If an entry ended at 10.20 s and the frame comes at 10.25 s, a
     // following 100 ms entry ends at 10.30 s. Several short entries can pass within one frame.
     while (playing_ && now >= entryEnds_) {
-        if (entry_ + 1 < pattern_.size())
-            StartEntry(entry_ + 1, entryEnds_);
-        else if (repeat_ >= 0)
-            StartEntry(static_cast<std::size_t>(repeat_), entryEnds_);
-        else
-            playing_ = false;
+        const std::size_t next = EntryAfter(entry_, pattern_.size(), repeat_);
+        playing_ = next < pattern_.size();
+        if (!playing_) break;
+        StartEntry(next, entryEnds_);
         // A loop of zero-length entries would never end within a frame.
-        if (playing_ && entryEnds_ <= now && repeat_ >= 0 && entry_ == static_cast<std::size_t>(repeat_)) break;
+        if (entryEnds_ <= now && repeat_ >= 0 && next == static_cast<std::size_t>(repeat_)) break;
     }
 }
 
